A value whose ends matter does not survive being saved and loaded. If a program writes text that begins or ends with a space, or text that is itself enclosed in a matching pair of quotes, `Write` stores it bare, and `ReadString` then returns it without those spaces or quotes. Such values should read back exactly as they were passed. When the key already exists and its old value is quoted, the new value should use the same quote character if it needs quoting. Values that already read back intact, such as plain numbers, should be stored without quotes as today.

`Write` and `ReadString` disagree about the ends of a value. `Write` builds the line as the key, an equals sign and the value, with nothing around the value. `ReadString` takes what follows the first equals sign, trims it, and then removes one matching pair of single or double quotes. Both steps make sense for a file that people edit by hand, but `Write` takes no account of either. A value that the reader would trim or unquote is therefore silently altered on the next load.

Two example inputs show it. Writing the value ` - ` (space, hyphen, space) under the key `Separator` gives the line `Separator= - `, and `ReadString` trims that to a single hyphen. Writing the five characters `"abc"`, quotes included, under the key `Title` gives `Title="abc"`, which reads back as the three characters `abc`. In both cases the program gets a string that it did not save, and nothing signals the difference.

The reader already offers a way out, because it removes only one pair of quotes and leaves everything inside that pair alone. If `Write` puts a pair of quotes around such a value, the first example becomes `Separator=" - "` and reads back with both spaces. The second becomes `Title=""abc""`; the outer pair comes off and `"abc"` remains. No escape syntax is needed, since `ReadString` looks only at the first and last characters of the trimmed value and never searches for a closing quote in the middle. The format on disk also gains nothing new, because quoted values are already understood.

The alternative is to loosen the reader, for example by no longer trimming. That would change what existing files mean: someone who types `Month = 1` expects the space after the equals sign to be ignored. Quoting every value would also work, but it would rewrite plain numbers as quoted text and make saved files noisier for no benefit. So I quote only when the bare form would read back differently, and lines for ordinary values keep the form they have now.

The test for that condition should follow the reader's own rules instead of a second list of special characters. `NeedsQuotes` compares the length of the value with the length of its trimmed form, using the same `Trim` that the reader uses, and then asks whether a matching pair of quotes surrounds it. I move the pair check out of `ReadString` into `SurroundingQuote`, which returns the quote character or `nullopt`. With reader and writer sharing both functions, a later change to either rule cannot leave the other side behind.

Replacing an existing line raises a question of style. If the user has `Separator=' - '` and the program saves ` / `, switching to double quotes would be a needless change to the user's formatting. `Write` therefore looks at the old value before overwriting it, and passes its quote character to `FormatLine`, falling back to the double quote. That character is used only if the new value needs quotes. Saving `1` over `'0'` still produces a bare `1`, exactly as the present code does. I could keep the quotes there too, but that would alter the output for values that already work, which I do not want.

Several boundary values deserve a check. An empty value stays bare, because trimming changes nothing and it is too short to hold a pair, and `Title=` reads back as an empty string. A value that is a single quote character also stays bare, since `SurroundingQuote` requires at least two characters. A value made only of spaces gets quotes and keeps its spaces. Mismatched quotes such as `"a'` remain bare, because the reader leaves them alone. It does not matter that the chosen quote character may also occur inside the value: `'a'` wrapped in single quotes becomes `''a''` and still reads back as `'a'`.

The order of work inside `Write` changes slightly. The line can no longer be built before `Find` runs, since the replacement case needs the old text first. In that branch the quote character is computed as an argument, and `FormatLine` returns a separate string, so the old text is fully read before the assignment replaces it. For a missing key or section, the line is formatted with the double quote after that branch, and the code that places it still receives a finished `line`.

Callers notice one thing: a value passed with its own surrounding quotes, or with spaces at its ends, now keeps them on reading, where today they vanish. A caller that adds quotes itself to protect spaces would see a difference, so the callers of `Write` should be checked for that; I expect most settings to be numbers or plain text, which are unaffected. The fuzz test already compares `ReadString` after a save with the value that was written, which is the same promise extended here to more values.

Tests should pin both the text and the value read back. I would write ` - ` and `"abc"` to a missing section, to an existing section without the key, and over an existing key, then parse `Text()` again and compare. A further case should save ` / ` over a single-quoted value and expect single quotes in the output. Finally, a plain `1` saved over `'0'` should come out as a bare `1`, so that quoting does not spread to values that do not need it.

@@ -4,7 +4,8 @@
  * leading UTF-8 BOM, splits the lines, and uses CRLF for new lines when CRLF endings outnumber LF
  * ones. Find locates the first section of a name and a key inside it, ignoring ASCII case.
  * ReadString and ReadInteger read through Find; Write uses Find to replace a line, insert one into
- * its section, or append a new section through Append.
+ * its section, or append a new section through Append. Write puts quotes around a value that
+ * ReadString would otherwise trim or unquote, so that it reads back as it was passed.
  */
 #include "settings/ini_profile.h"
 
@@ -31,6 +32,16 @@
   return text;
 }
 
+constexpr char kDefaultQuote = '"';
+
+// The quote character of the matching pair around a value, or nullopt when there is no such pair:
+// 'a' gives the single quote, but "a' and a quote on its own give nullopt.
+std::optional<char> SurroundingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 // Compares ASCII letters without regard to case, so "[Main]" matches "main"; other bytes must be
 // equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -53,6 +64,30 @@
   const auto close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+// What follows the first '=' of a key's line, trimmed but with any quotes still on it.
+std::string_view RawValue(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// Whether a value written bare would read back differently, because ReadString trims its ends and
+// takes off one surrounding pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+  return Trim(value).size() != value.size() || SurroundingQuote(value).has_value();
+}
+
+// "key=value", with `quote` on both sides of a value that needs quotes. Quotes inside the value
+// are not escaped, since ReadString takes off the outer pair only.
+std::string FormatLine(std::string_view key, std::string_view value, char quote) {
+  const bool quoted = NeedsQuotes(value);
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);
+  line.append(key).append("=");
+  if (quoted) line.push_back(quote);
+  line.append(value);
+  if (quoted) line.push_back(quote);
+  return line;
 }
 
 bool IsComment(std::string_view line) {
@@ -159,13 +194,9 @@
                                                   std::string_view key) const {
   const Found found = Find(section, key);
   if (found.keyLine == kNone) return std::nullopt;
-  const std::string& line = lines_[found.keyLine].text;
   // Quotes are stripped only when they are a matching pair: 'a' gives a, but "a' stays as it is.
-  std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = RawValue(lines_[found.keyLine].text);
+  if (SurroundingQuote(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -177,13 +208,15 @@
 }
 
 void IniProfile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is written as the caller spells it, replacing the spelling that was in the file.
-  std::string line = std::string(key) + "=" + std::string(value);
   const Found found = Find(section, key);
   if (found.keyLine != kNone) {
-    lines_[found.keyLine].text = std::move(line);
+    // The key is written as the caller spells it, replacing the spelling that was in the file. A
+    // value that needs quotes takes the quote character of the old value, if that had one.
+    std::string& old = lines_[found.keyLine].text;
+    old = FormatLine(key, value, SurroundingQuote(RawValue(old)).value_or(kDefaultQuote));
     return;
   }
+  std::string line = FormatLine(key, value, kDefaultQuote);
   if (found.sectionLine == kNone) {
     // A new section gets a blank line before it unless the text is empty or already ends in a
     // blank line.
